The ngspice check of the plane's two-port sub-circuit export only ever feeds current into P1. It compares Z11 and Z21 with the model, so P2 is measured but never driven, and Z12 and Z22 go unchecked. An export whose second port responds wrongly to its own current would still pass. Please have the test cover all four impedances of the two-port at the ten sweep frequencies, with the same 0.5 % tolerance, and have a failure say which impedance is off. The existing Z11 and Z21 checks must stay as strict as they are.

The bench instantiates the plane once, as `X1 a 0 b 0 plane`, and injects 1 A AC into node `a`. With a 1 A drive, v(a) is Z11 and v(b) is Z21, and those are the two values the loop compares with the model. Nothing else in the netlist drives port 2. Its only external element is `Rb`, 1e12 ohm to ground, which is there for the operating point.

That leaves a real hole, because P2 is practically open. Even at 1 kV it would carry only 1 nA through `Rb`. The export couples each port to the mode resonators through ideal transformers, and a transformer has two sides: the modes set the port voltage, and the port current feeds the modes. Driving P1 exercises both sides for P1, but only the voltage side for P2. Whatever P2's current does to the resonators is multiplied by almost nothing, so an error there cannot show.

Take an export in which the current of P2 enters the modes with the wrong sign. Under the present lines, v(a) and v(b) are still Z11 and Z21 to within the effect of the 1e12 ohm resistor, and the test passes. If P2 is driven instead, the voltage at P1 comes out as minus Z12. The difference from the model is then twice its magnitude, against an allowance of 0.005 times it, so the check fails at each frequency where the model is not zero.

The remedy is to drive P2 as well and compare Z12 and Z22. I could run ngspice a second time with the source moved, but that needs a second netlist, a second output file and a second parse. A second instance of the same sub-circuit in the same bench is simpler: `X2 c 0 d 0 plane` with `I2 0 d AC 1`. The two instances share only ground, so neither drive disturbs the other, and both use the same sweep and land in the same table. Putting both sources on a single instance would not do, because the voltages would then be sums of two impedances, and errors could cancel.

The new nodes need the same DC help as the old ones. The bench already notes that the plane is a capacitor at DC, so `c` and `d` get 1e12 ohm resistors like `a` and `b`. The loading is the same as for the existing drive, so it adds no new source of disagreement.

The table grows from five columns to nine: the frequency, then the real and imaginary parts of v(a), v(b), v(c) and v(d). Chaining nine extractions in one condition would be hard to read, so I count the values read and keep the row only when all nine are there. This is as strict as today. A line holding just five numbers stops the count at 5 and is dropped, and the assertion on ten rows then fails with the ngspice log.

In the comparison, `i` is the driven port and `j` the port whose voltage is read. The real part sits at index 4 * (i - 1) + 2 * j - 1, with the imaginary part right after it. For `i` = 1 and `j` = 2 that gives columns 3 and 4, the same ones as now. For `i` = 2 and `j` = 1 it gives 5 and 6, and for `i` = 2 and `j` = 2 it gives 7 and 8. Z11 and Z21 therefore keep both their data and their tolerance.

The model side needs one precaution. `PGPlane` stores its impedances as a packed upper triangle of port pairs, so I ask `GetZPG_Compute_Complexe` for the lower port first, using `std::min` and `std::max`, which needs `<algorithm>`. The model has a single value for Z12 and Z21, so the test also pins the reciprocity of the exported circuit. The failure text currently prints "Z1" followed by the measured port, so it calls Z21 "Z12". With both transfer impedances checked that label would be ambiguous, so it now prints the measured port and then the driven one.

The 0.5 % limit is relative to the magnitude of the model, so it is tightest where an impedance passes near zero. Z22 has its own such points, and a run still has to confirm that none of the ten frequencies falls too close to one. I keep the limit at 0.005 for all four values rather than giving the new ones a looser one, since a wrong coupling at P2 should be caught as sharply as one at P1.

@@ -1,7 +1,8 @@
 // The plane's sub-circuit export with 4 x 4 modes and two ports, driven by a
-// 1 A AC current at the first port in ngspice: the voltages ngspice writes at
-// both ports are Z11 and Z21, and agree with the modal double sum of the model
-// within 0.5 % at the ten frequencies of its sweep.
+// 1 A AC current in ngspice, at the first port of one plane and at the second
+// port of another: the voltages ngspice writes at both ports are Z11 and Z21,
+// then Z12 and Z22, and agree with the modal double sum of the model within
+// 0.5 % at the ten frequencies of its sweep.
 #include "interconnect/planes/pg_plane_spice.h"
 
 #include "common/ngspice_run.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <sstream>
 #include <string>
@@ -49,34 +51,47 @@
 
     const PGSubcircuitExport r = ExportSPICESubcircuit(pg, folder.Path() + "/plane");
     ASSERT_TRUE(r.Written) << r.Message;
-    folder.Write("bench.cir", "* plane driven at P1\n" + SpiceLines(r.FileName) +
+    folder.Write("bench.cir", "* a plane driven at P1, another at P2\n" + SpiceLines(r.FileName) +
                                   "X1 a 0 b 0 plane\n"
                                   "I1 0 a AC 1\n"
+                                  // An open port carries no current: only a drive
+                                  // at P2 shows what its current does to the modes.
+                                  "X2 c 0 d 0 plane\n"
+                                  "I2 0 d AC 1\n"
                                   // The plane is a capacitor at DC: these give the
                                   // operating point its port voltages.
                                   "Ra a 0 1e12\nRb b 0 1e12\n"
+                                  "Rc c 0 1e12\nRd d 0 1e12\n"
                                   ".control\n"
                                   "ac dec 9 1e8 1e9\n"
                                   "set wr_singlescale\n"
-                                  "wrdata z.txt real(v(a)) imag(v(a)) real(v(b)) imag(v(b))\n"
+                                  "wrdata z.txt real(v(a)) imag(v(a)) real(v(b)) imag(v(b)) "
+                                  "real(v(c)) imag(v(c)) real(v(d)) imag(v(d))\n"
                                   "quit\n.endc\n.end\n");
     const std::string log = RunNgspiceBatch(folder.Path(), "bench.cir");
     ASSERT_TRUE(FileExists(folder.Path() + "/z.txt")) << log;
     std::vector<std::vector<double>> rows;
     for (const std::string& line : SplitTextLines(ReadTextFile(folder.Path() + "/z.txt"))) {
         std::istringstream in(line);
-        std::vector<double> row(5);
-        if (in >> row[0] >> row[1] >> row[2] >> row[3] >> row[4]) rows.push_back(row);
+        // The frequency, then two voltages (re, im) per driven port.
+        std::vector<double> row(9);
+        std::size_t nbRead = 0;
+        while (nbRead < row.size() && in >> row[nbRead]) ++nbRead;
+        if (nbRead == row.size()) rows.push_back(row);
     }
     ASSERT_EQ(rows.size(), 10u) << log;
     for (int f = 1; f <= 10; ++f) {
         const std::vector<double>& row = rows[std::size_t(f - 1)];
         EXPECT_NEAR(row[0], pg.GetFreq(f), 1e-6 * row[0]);
-        for (const int j : {1, 2}) {
-            const complexe m = pg.GetZPG_Compute_Complexe(1, j, f, true);
-            const std::complex<double> model(m.Re, m.Im), spice(row[std::size_t(2 * j - 1)], row[std::size_t(2 * j)]);
-            EXPECT_LT(std::abs(spice - model), 0.005 * std::abs(model))
-                << "Z1" << j << " at " << row[0] << " Hz: ngspice " << spice << ", model " << model;
+        for (const int i : {1, 2}) {      // the port driven
+            for (const int j : {1, 2}) {  // the port whose voltage is read
+                // The model holds each pair of ports once, the lower one first.
+                const complexe m = pg.GetZPG_Compute_Complexe(std::min(i, j), std::max(i, j), f, true);
+                const std::size_t re = std::size_t(4 * (i - 1) + 2 * j - 1);
+                const std::complex<double> model(m.Re, m.Im), spice(row[re], row[re + 1]);
+                EXPECT_LT(std::abs(spice - model), 0.005 * std::abs(model))
+                    << "Z" << j << i << " at " << row[0] << " Hz: ngspice " << spice << ", model " << model;
+            }
         }
     }
 }
